Quitting the application can hang for seconds. If another start has connected but not finished its message, stop() waits for that conversation to run its course. The time limits also apply to each socket call separately, so a sender that trickles its message can hold up the starts behind it far longer than the intended five seconds, and a start waiting for its answer can exceed its ten. Both limits should cover the conversation as a whole. Stopping should end an unfinished conversation promptly, and the cut-off sender should be refused with the reason that the running instance is closing.

The serving thread handles one connection at a time, and everything it does with a sender happens inside answer(). At present answer() calls setTimeouts() with kReadSeconds and then sits in a blocking recv() until the peer closes its writing side. The only things that can end that recv() are bytes, end of stream, an error, or the socket timeout. The wake pipe, which stop() writes to, is watched only by the poll() in serve(), so a stop request has no effect while a conversation is open.

That makes stop() slower than it needs to be. It writes its byte and joins the thread, and its own comment says that a conversation in progress is finished first. The application's main.cpp calls stop() on its instance, probably while closing, so any wait here is likely to be a wait the user sees after asking to quit. Suppose a sender connects at second 0 and says nothing, and stop() is called at second 1. Today the join returns at about second 5, when SO_RCVTIMEO expires.

The second problem is what the timeout measures. SO_RCVTIMEO and SO_SNDTIMEO apply to each call, as the comment on setTimeouts() admits, while the comment on kReadSeconds promises that a silent sender delays the next one at most that long. That promise holds for complete silence but not for slowness. A sender that delivers a 60-byte message one byte every 4 seconds never trips the 5-second limit, because every recv() starts a new one. The conversation then lasts about 240 seconds, and a start queued behind it gives up after its 10-second wait with no answer.

The sending side has the same weakness in exchange(). connect(), each send() and each recv() may take up to kAnswerSeconds individually, so the total has no relation to 10 seconds. kAnswerSeconds is deliberately chosen against kReadSeconds, and that comparison only means something if both numbers describe whole conversations.

So I want one fixed end time per conversation, with every wait receiving only what remains of it. A small Deadline class on steady_clock does this. Its left() gives the remaining milliseconds for poll(), rounded up so that a fraction of a millisecond does not turn into a series of zero-length polls, and 0 once the time has passed. I choose steady_clock because a correction of the system time must not stretch or cut a conversation.

Waiting then moves into waitFor(), which polls the connection together with an optional wake descriptor. The sending side passes -1, which poll() ignores, because nothing stops a sender from outside. The actual recv() and send() use MSG_DONTWAIT, so only poll() ever blocks. If a call still reports EAGAIN after a positive poll, the loop simply waits again with the time that is left.

One alternative is to lower the socket timeout before each call to the remaining time. That would fix the total but would leave stop() waiting, since a blocking recv() cannot watch the pipe. Another is for stop() to call shutdown() on the current connection, but then both threads would have to share that descriptor safely, and the reader would see an end of stream that looks like a completed message. Serving several connections from one poll loop would also remove the queueing, but it turns the straightforward sequence in answer() into a state machine. The pipe already exists, and watching it in one more place is enough.

The order of the checks in waitFor() matters. If the connection is ready and the pipe is too, the connection wins, so a message that has already arrived in full is still read, answered and given to the receiver as it is today. Only a sender that has nothing waiting at that moment is cut off. This cannot drag on for a busy sender, because answer() refuses anything past kMaxMessageBytes, and it differs on purpose from serve(), where the stop request goes ahead of connections that have not been accepted yet.

A sender cut off this way gets a refusal saying that the running instance is closing. Closing without a word would make claim() return NoAnswer, which suggests a hung instance. A refusal is accurate, because nothing was opened, and its text travels the existing path through Reply::text into detail. The byte in the pipe is never read, so after answer() returns, the poll in serve() sees the same request and the thread ends.

Refusals must still go out when the time is up. With a remaining time of 0, poll() still reports a writable socket at once, and a short answer on a fresh connection finds room in the buffer. The text for a message that took too long stays "the message did not end in time". It also keeps covering other read errors, as it does now.

connect() needs separate treatment. A non-blocking connect() on a Unix socket with a full queue fails immediately instead of becoming something poll() can wait for. I therefore keep SO_SNDTIMEO there, set to kAnswerSeconds, and create the deadline just before connectTo(), both in send() and in claim(). Whatever connect() uses up is then missing from the exchange. In claim() the deadline starts after the lock has been obtained, so time spent queueing for the lock does not count against the running instance.

The error for an expired wait remains EAGAIN, which waitFor() sets explicitly. exchange() stores errno in reply.error, and claim() puts its text into detail, so a start that gets no answer reports what it reports today. ETIMEDOUT would read better, but it would change a result for no need. The shared receive() uses a 4096-byte buffer where exchange() has 512, so its answer can now reach 8191 bytes instead of 4607. That makes no difference to the refusal text as long as printable() keeps its default limit of 300 bytes.

Going back to the examples, the sender that writes one byte every 4 seconds delivers at seconds 0 and 4 and is refused at about second 5, after which the next connection gets its turn. The silent sender with stop() at second 1 is refused at about second 1, and the join returns right afterwards. An ordinary start, which writes its whole request and shuts down its writing side, sees the same OK as before, well inside both limits.

Tests should pin down three things. With a raw connection held open and silent, stop() should return well before kReadSeconds, and that connection should read a refusal naming the closing instance. A sender that trickles bytes at intervals shorter than 5 seconds should be refused after about 5 seconds in total, and a valid send() queued behind it should be accepted. A listener that never answers should leave send() with answered false and error EAGAIN after about 10 seconds.

@@ -4,14 +4,16 @@
  * claim() decides under a file lock whether this process listens or hands over; start() then
  * serves connections on a separate thread until stop() wakes it through a pipe. A message lasts
  * until the sender closes its writing side, and the answer, beginning with OK or REFUSED, returns
- * on the same connection. The receiver runs on the serving thread, not on the one that called
- * start().
+ * on the same connection. Each side gives the conversation one time limit as a whole, and stop()
+ * cuts short a message that has not ended. The receiver runs on the serving thread, not on the one
+ * that called start().
  */
 #include "InstanceHandOver.h"
 
 #include "Desktop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// A sender that connects and then says nothing holds up the next one at most
-// this long; the answer of a live instance comes from its own thread, at once.
+// A sender that says nothing, or is slow to finish, holds up the next one for
+// about this long in total; the answer of a live instance comes from its own
+// thread, at once.
 constexpr int kReadSeconds = 5;
 // Longer than kReadSeconds, so a sender queued behind one silent connection, dropped after 5
 // seconds, still has time left to get its own answer.
@@ -74,14 +77,52 @@
     return std::strerror(error);
 }
 
-// The limit applies to each blocking call, not to a whole conversation. A call that runs out fails
-// with EAGAIN, which the callers treat like any other error.
-void setTimeouts(int fd, int seconds)
-{
-    timeval limit{};
-    limit.tv_sec = seconds;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// The end of the time given to a whole conversation. Every wait gets only what is left of it, so
+// many short waits cannot add up to more than one long one.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+    // In milliseconds for poll(), 0 once the time is up. Rounded up, so that the last fraction of
+    // a millisecond is waited for instead of polled away.
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    // Not the system time, which may be set while a conversation runs.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// How one step of a conversation ended.
+enum class Step {
+    Done,    // the descriptor is ready, or some bytes were read
+    Ended,   // the other side closed its writing side
+    Stopped, // the wake descriptor became readable first
+    Failed,  // errno says why; EAGAIN when the time ran out
+};
+
+// Waits until `fd` is ready for `events`, `wake` is readable or the time is up. A ready `fd` goes
+// first, so what has already arrived is still read after a stop request or the deadline. Without
+// anything to be woken by, `wake` is -1, which poll() ignores.
+Step waitFor(int fd, short events, int wake, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, deadline.left());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Step::Failed;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return Step::Failed;
+        }
+        // Errors and hang-ups count as ready too; the call that follows reports them.
+        return watched[0].revents != 0 ? Step::Done : Step::Stopped;
+    }
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& address)
@@ -109,8 +150,11 @@
         error = errno;
         return -1;
     }
-    // Also bounds connect() when the running instance's queue is full.
-    setTimeouts(fd.get(), kAnswerSeconds);
+    // Bounds connect() when the running instance's queue is full. A Unix socket that does not
+    // block would fail at once there, with nothing for poll() to wait for.
+    timeval limit{};
+    limit.tv_sec = kAnswerSeconds;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Saved before returning, because closing the descriptor in Fd's destructor may change
         // errno.
@@ -121,14 +165,18 @@
     return fd.release();
 }
 
-bool sendAll(int fd, std::string_view bytes)
+bool sendAll(int fd, std::string_view bytes, const Deadline& deadline)
 {
     while (!bytes.empty()) {
+        if (waitFor(fd, POLLOUT, -1, deadline) != Step::Done)
+            return false;
         // A stream socket may take only part of the data, so the loop drops what went out and
         // sends the rest: 4000 of 10000 bytes sent leaves 6000. MSG_NOSIGNAL turns a vanished peer
-        // into an error return; otherwise SIGPIPE would end the process.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // into an error return; otherwise SIGPIPE would end the process. MSG_DONTWAIT leaves all
+        // waiting to waitFor(), which knows the deadline.
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             return false;
@@ -137,31 +185,48 @@
     return true;
 }
 
+// Appends the next piece of the stream, at most 4096 bytes, to `bytes`. Done means that something
+// was appended; in the other cases `bytes` is unchanged.
+Step receive(int fd, std::string& bytes, int wake, const Deadline& deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        const Step step = waitFor(fd, POLLIN, wake, deadline);
+        if (step != Step::Done)
+            return step;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got < 0)
+            return Step::Failed;
+        if (got == 0)
+            return Step::Ended;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        return Step::Done;
+    }
+}
+
 // Sends the message, then closes the writing side, since answer() reads until end of stream and
-// would otherwise wait for its timeout. The reply has three outcomes: accepted, answered but
+// would otherwise wait for its deadline. The reply has three outcomes: accepted, answered but
 // refused with a text, or not answered, with `error` left at its default if the peer merely
-// closed.
-InstanceHandOver::Reply exchange(int fd, const std::string& bytes)
+// closed. The deadline covers both directions together.
+InstanceHandOver::Reply exchange(int fd, const std::string& bytes, const Deadline& deadline)
 {
     InstanceHandOver::Reply reply;
     reply.connected = true;
     // A refused message may be cut off by the other side; its answer is
     // still read.
-    sendAll(fd, bytes);
+    sendAll(fd, bytes, deadline);
     ::shutdown(fd, SHUT_WR);
     std::string answer;
-    char buffer[512];
     // The size is tested before each read, so the answer can pass the limit by less than one
-    // buffer: 4095 bytes plus 512 makes 4607 at most.
+    // piece: 4095 bytes plus 4096 makes 8191 at most.
     while (answer.size() < kMaxAnswerBytes) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        const Step step = receive(fd, answer, -1, deadline);
+        if (step == Step::Failed)
             reply.error = errno;
-        if (got <= 0)
+        if (step != Step::Done)
             break;
-        answer.append(buffer, static_cast<std::size_t>(got));
     }
     if (answer.rfind(kAccepted, 0) == 0) {
         reply.answered = reply.accepted = true;
@@ -244,13 +309,15 @@
                                                const std::string& bytes)
 {
     int error = 0;
+    // Started before connecting, so time spent in a full queue is not granted again.
+    const Deadline deadline(kAnswerSeconds);
     Fd fd(connectTo(socketPath, error));
     if (fd.get() < 0) {
         Reply reply;
         reply.error = error;
         return reply;
     }
-    return exchange(fd.get(), bytes);
+    return exchange(fd.get(), bytes, deadline);
 }
 
 bool InstanceHandOver::prepareFolder(std::string& detail) const
@@ -319,6 +386,8 @@
     }
 
     int error = 0;
+    // Started only now: waiting for the lock is not the running instance's delay.
+    const Deadline deadline(kAnswerSeconds);
     Fd connection(connectTo(m_path, error));
     if (connection.get() >= 0) {
         std::string reason;
@@ -329,7 +398,7 @@
             detail = "the files cannot be handed over: " + reason;
             return Claim::Refused;
         }
-        const Reply reply = exchange(connection.get(), bytes);
+        const Reply reply = exchange(connection.get(), bytes, deadline);
         if (reply.accepted)
             return Claim::HandedOver;
         if (reply.answered) {
@@ -409,8 +478,9 @@
 }
 
 // May be called repeatedly, as the destructor does, because everything released is marked as gone.
-// The thread is joined before the descriptors it polls are closed; a conversation in progress is
-// finished first. It must not be called from the receiver, since a thread cannot join itself.
+// The thread is joined before the descriptors it polls are closed. A sender whose message is still
+// incomplete is refused at once; a message that has arrived, and a receiver call, are finished
+// first. It must not be called from the receiver, since a thread cannot join itself.
 void InstanceHandOver::stop()
 {
     if (m_thread.joinable()) {
@@ -445,7 +515,8 @@
             return;
         }
         // Checked before the listening socket, so a stop request wins over connections still
-        // waiting.
+        // waiting. The byte stays in the pipe, so a request that already cut answer() short is
+        // seen here again.
         if (watched[1].revents != 0)
             return;
         if ((watched[0].revents & POLLIN) == 0)
@@ -458,14 +529,16 @@
 
 // Checks who is calling before reading anything, then reads to the end of the stream, decodes the
 // request and resolves its files. Each failure on the way sends one refusal and ends the
-// conversation.
+// conversation; so does stop() while the rest of the message is still awaited.
 void InstanceHandOver::answer(int connection)
 {
+    const Deadline deadline(kReadSeconds);
+    // A refusal goes out even after the deadline, because a socket with room for it is ready
+    // without any waiting.
     const auto refuse = [&](const std::string& reason) {
         log("Refused files handed over by another start: " + handover::printable(reason));
-        sendAll(connection, std::string(kRefused) + reason);
+        sendAll(connection, std::string(kRefused) + reason, deadline);
     };
-    setTimeouts(connection, kReadSeconds);
 
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -480,18 +553,18 @@
     }
 
     std::string bytes;
-    char buffer[4096];
     for (;;) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
+        const Step step = receive(connection, bytes, m_wake[0], deadline);
+        if (step == Step::Ended)
+            break;
+        if (step == Step::Stopped) {
+            refuse("the running instance is closing");
+            return;
+        }
+        if (step == Step::Failed) {
             refuse("the message did not end in time");
             return;
         }
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
         // Tested after each piece, so memory use stays within the limit plus one 4096-byte buffer
         // however much the sender writes.
         if (bytes.size() > handover::kMaxMessageBytes) {
@@ -511,7 +584,7 @@
     }
     // The answer goes out before the receiver runs, so the sender need not wait for it. OK
     // therefore means the files were resolved, not that they have been opened.
-    sendAll(connection, kAccepted);
+    sendAll(connection, kAccepted, deadline);
     if (m_receiver)
         m_receiver(std::move(files));
 }
